An answer copied from a spreadsheet usually arrives with a line break or blanks around its digit. Pasted or dropped into the open editor of an answer cell, such a text counts as no answer, so the stored answer stays unchanged although the digit is good. A single valid answer surrounded by whitespace should be taken as that answer. Whitespace alone must still not erase an answer.

IsAnswerText accepts a non-empty text only when it has exactly one character and that character's DigitValue lies between 0 and nChoice. That suits typed keys, but a paste, a drop or an input method puts text into the editor without the key press that checks it, as the comment in setModelData says. A spreadsheet cell holding 3 typically reaches the clipboard as "3\n", which is two characters long. The text therefore fails the size test, and the stored answer is left as it was, although the teacher supplied a perfectly good digit.

I could trim inside setModelData, but the commit is probably not the only reader of the editor's text: the key release after a paste most likely looks at it as well, to decide about storing and moving on. Cleaning the text in the editor itself gives all of these readers the same bare digit. createEditor already configures the line edit for the code column, so it is the natural place to connect textEdited for answer columns. That signal is emitted for user input such as a paste or a drop and not for setText, so replacing the text from the handler does not call the handler again.

The cleaning has to be narrow. Loosening IsAnswerText itself would let the raw text with its line break go on to be stored, so the check stays strict and a small helper, PastedAnswer, prepares the text for it. The helper returns the trimmed text only when that is non-empty and passes IsAnswerText; otherwise it returns the text untouched. The non-empty condition matters because IsAnswerText also accepts the empty text: a pasted blank trimmed to nothing would look like an emptied cell and could wipe the stored answer.

With nChoice 4, "3\n" fails IsAnswerText today; with the handler the editor holds "3", which passes. " 9 " trims to "9", which is above 4, so the editor keeps " 9 " and the text is still no answer. The same holds for "2 3", whose trimmed form has three characters. A Thai digit with a trailing tab loses the tab and remains a Thai digit, which DigitValue already understands. The handler reads the header when the text changes, so it uses the current nChoice, and it does nothing if no header is bound. One side effect is that setText clears the line edit's undo history, so Ctrl+Z no longer takes back a paste that was cleaned this way.

A test should open an editor on an answer cell, paste "3\n" from the clipboard, commit, and find "3" stored. It should also paste a lone blank over an existing answer and a padded digit above nChoice, and find the stored answer unchanged in both cases. The clipboard paste is important there, because calling setText on the editor does not emit textEdited. The comment in setModelData also needs a remark that blanks around one good answer are already gone at that point.

@@ -57,6 +57,15 @@
     return text.size() == 1 && DigitValue(text[0]) >= 0 && DigitValue(text[0]) <= nChoice;
 }
 
+// What a text pasted or dropped into an answer cell comes to: a cell copied
+// from a spreadsheet brings a line break or blanks along with its digit.
+// They go only when one good answer is left; any other text stays as it is,
+// and so do blanks alone, which must not pass for an emptied cell.
+QString PastedAnswer(const QString& text, int nChoice) {
+    const QString bare = text.trimmed();
+    return !bare.isEmpty() && IsAnswerText(bare, nChoice) ? bare : text;
+}
+
 // Both grids keep a current cell; only the grid that the keys go to shows it
 // in the highlight colour, the other in a pale shade of it.
 void ShowFocus(QAbstractItemView* view, bool focused) {
@@ -94,6 +103,16 @@
                 le->setMaxLength(most);
                 le->setToolTip(QString::fromUtf8("ยาวได้ไม่เกิน %1 ตัวอักษร").arg(most));
             }
+            if (grid_->isAnswerColumn(index.column())) {
+                // Cleaned in the editor and not only when it is stored, so
+                // that whoever reads the editor finds the bare answer.
+                connect(le, &QLineEdit::textEdited, le, [this, le](const QString& text) {
+                    const TestHeader* h = grid_->header();
+                    if (!h) return;
+                    const QString answer = PastedAnswer(text, h->nChoice);
+                    if (answer != text) le->setText(answer);
+                });
+            }
             grid_->editor_ = le;
             // The view takes the delegate off the editor when it closes it,
             // but the release of the key that closed it (Enter) still comes
@@ -108,7 +127,8 @@
         // A paste, a drop or an input method puts text into an answer cell
         // without the key press that checks it; what the engine would
         // refuse, or what no key could have left there, leaves the stored
-        // answer as it was.
+        // answer as it was. Blanks pasted around one good answer are gone
+        // by now (see createEditor).
         auto* le = qobject_cast<QLineEdit*>(editor);
         const TestHeader* h = grid_->header();
         if (le && h && index.column() >= 1 && index.column() <= h->nItem &&
